A name in the USB file list that fills its 64-byte field can end partway through a UTF-8 character. `fileNameStr` then returns an empty string, although almost all of the name was received intact. This mostly affects long names in multi-byte scripts such as Chinese, and the user sees an entry with no name to choose by.

Please make such an entry show its name up to the last whole character. Other names should read as they do today, text that is otherwise not valid UTF-8 should still read as empty, and the stored list bytes must stay exactly as received.

`fileNameStr` takes the stored 65-byte entry, skips the kind byte with `mid(1)` and passes the remaining 64 bytes to `HexUtils16::utf82StringOrEmpty`. That helper reads the text before the first zero byte, and gives an empty string when that text is not valid UTF-8. This works for a name that is shorter than the field, because the zero padding marks its end. It fails for a name that fills the field and stops inside a character, because one incomplete character at the end makes all of the text invalid.

The field width is counted in bytes, so a long name probably arrives simply cut at byte 64. Take a name made of three-byte Chinese characters. Twenty-one of them occupy 63 bytes, and the 64th byte is the lead byte of the next character, for example 0xE4. Today that entry reads as an empty string. With the incomplete character left out, the same entry reads as its 21 whole characters. The USB screen's logic passes its index straight to `fileNameStr`, so the fuller name reaches the user without any change there.

I want the repair to sit in front of the decoder, in this file. Making `utf82StringOrEmpty` itself tolerant would be wider than the need, because it is a shared helper and its strictness about invalid text is part of its contract. Decoding leniently here with `QString::fromUtf8` would put replacement characters on the screen, and it would also turn real garbage into visible text. Cutting only an incomplete final character keeps the strict decoder as the judge of everything before it.

The check starts with the zero byte. If the field contains one, the name ended before the field did, so the 64-byte limit cut nothing and the bytes go to the decoder untouched. The short name "a.wav", which is five bytes followed by zeros, therefore reads as "a.wav" both before and after. If there is no zero byte, I walk back from the end over continuation bytes until I reach the byte that opens the last character.

That walk needs at most three steps. A UTF-8 character has no more than four bytes, so an incomplete one has at most three of them in the field. When the opening byte announces more bytes than the field still holds, the name is shortened to just before it. When the character is complete, the name stays whole. If the last three bytes are all continuation bytes, they either belong to a complete four-byte character or are invalid, and in both cases the field goes on unchanged. A two-byte character whose lead byte is the 64th byte is caught at the first step.

Invalid text needs some care, because the new behaviour must not hide it. A byte that cannot open a character, such as 0xFF, gets a sequence length of 0, which is never greater than the number of bytes held, so nothing is cut and the decoder still rejects the name. A stray continuation byte after an ASCII letter is also left in place, since the letter announces one byte and two are held. Damage in the middle of the name is not touched either, so that name still reads as empty.

Only the reading side should change. `_setFileList` copies each entry as a slice of the received bytes, and those bytes can be sent back to the mixer, so trimming there would alter the data and break the fixed entry width. I will state this in a comment at that loop, because someone may later be tempted to clean the names on arrival. The file's opening comment should also mention how a cut name reads.

A test should pin the 21-character case, a four-byte character cut after its third byte, and a full field that ends exactly on a character boundary. It should also check that a full field ending in 0xFF reads as empty, and that the file list module returns the same bytes after the name has been read.

@@ -2,6 +2,7 @@
  * Keeps the thirteen fixed modules in the module store and the file list as separate 65-byte
  * entries, joining them into the whole block. A module write goes to the file list, the
  * whole-block parser or one module, and can then send that module's current bytes.
+ * A listed name that its 64-byte field cuts inside a character reads up to the last whole one.
  */
 #include "modelsVelkor/MusicPlayerModelVelkor.h"
 
@@ -12,6 +13,37 @@
 namespace {
 constexpr int kFixedModules = 13; // modules 0 .. 12
 constexpr const char *kWhat = "MusicPlayerModelVelkor";
+
+// Bytes of the UTF-8 character that `lead` opens; 0 for a byte that cannot open one.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The name field without a last character that the end of the field cuts short. Any other
+// field comes back unchanged, invalid bytes included.
+QByteArray withoutCutCharacter(const QByteArray &name)
+{
+    // A zero byte ends the name before the field does, so the field cut nothing.
+    if (name.contains('\0'))
+        return name;
+    // A cut character has at most three of its four bytes in the field.
+    for (qsizetype held = 1; held <= 3 && held <= name.size(); ++held) {
+        const quint8 byte = quint8(name.at(name.size() - held));
+        if ((byte & 0xC0) == 0x80)
+            continue; // continuation byte: the lead byte is further to the front
+        return utf8SequenceLength(byte) > held ? name.left(name.size() - held) : name;
+    }
+    return name;
+}
 } // namespace
 
 // The widths add up to 7 + 16 + 128 = 151, which is kFixedLength.
@@ -70,7 +102,9 @@
 {
     if (index < 0 || index >= fileCount())
         return {};
-    return HexUtils16::utf82StringOrEmpty(mFileList.at(index).mid(1));
+    // A character cut by the end of the field would make the whole name invalid UTF-8.
+    const QByteArray name = mFileList.at(index).mid(1);
+    return HexUtils16::utf82StringOrEmpty(withoutCutCharacter(name));
 }
 
 QByteArray MusicPlayerModelVelkor::_fileListBytes() const
@@ -88,6 +122,7 @@
     // Trailing bytes too few for a whole entry are dropped.
     const qsizetype count = bytes.size() / kEntryLength;
     mFileList.reserve(count);
+    // Entries stay as received, a cut last character included; only fileNameStr leaves it out.
     for (qsizetype i = 0; i < count; ++i)
         mFileList.append(bytes.mid(i * kEntryLength, kEntryLength));
 }
